When a player opens another category in a decorating screen and then comes back, the item column looks as if it had never been used. It starts from its first item again, and the selection frame is gone, even though the player has not chosen anything else since. In a long category this means scrolling again to find the piece in use.

A reopened category should slide in at the scroll position the player left it at, with the frame on its item if that is still the latest choice. Reopening must play no selection sound and must not trigger the item's action. After a confirmed reset, the earlier positions and choice are forgotten.

The loss happens in creatIcon. Its first act is to take m_selectionFrame off its parent, and nothing later in the function puts it back. The comment there says that a new category starts with nothing marked, which is right for a category the player has not used. The same path also serves a category that is opened for the second time, and there the frame disappears although the choice has not changed.

The scroll position is lost in the same function. m_containerRest is read from the container after the new adapter is in place, so it is the place the list gives a fresh set of items. The offset the player had scrolled to is not saved before that point. I assume that changeAdapter lays the items out from the start edge, which fits the present comment, but it still has to be checked in the list itself.

The example in the creatIcon comment shows the effect. A vertical column rests at (0, -120) and waits at (0, 280). Suppose the player scrolls it to (0, -30), taps the item with index 3, looks into another category and returns. Today the column waits at (0, 280) again, slides to (0, -120) and has no frame. With the change it is first set to the offset (0, -30), so it waits at (0, 370), slides to (0, -30) and carries the frame on item 3.

The screen therefore needs a little state that outlives a column: the scroll offset per category, and the one chosen item with its category. The header should stay as it is, so I cannot add a member for this. The selection frame is a good carrier, because init retains it for the life of the screen and a node can hold a retained user object. I put a small Ref subclass, ColumnMemory, there. A static map keyed by the layer would need its own clean-up, and the frame's name or tag could collide with lookups by name elsewhere.

I keep a single choice for the whole screen, not one per category. There is one shared frame, and catagoreClick moves it from item to item, so a mark in two categories would show a state the game does not have. If the player taps item 3 in one category and then item 1 in another, the first one opens unmarked and the second one keeps its mark.

The choice is read when a column is left, by looking for the item that holds the frame at that moment. Recording it in catagoreClick looks simpler, but freeClick runs afterwards and a screen may take the frame off again there. Reading it on leaving follows what the player last saw. If the frame is on no item of the column and the stored choice belongs to that same category, the choice is dropped. If the stored choice belongs to another category, it stays, because the player was only browsing.

The scroll offset needs more care, because the container is not always at a place the player chose. After creatIcon it is parked 400 away, and after showEnd a MoveTo carries it to rest. An offset read in either phase would be stored as a scroll position and would bring the column back out of place. In both phases I store the offset the column rests at instead, which creatIcon hands to the memory when it opens the column.

Comparing the container's position with the waiting place would not be a safe test for that. A taller column that rests at y -700 waits at y -300, and a player who scrolls it by exactly 400 reaches the same y. I use an explicit flag that creatIcon sets and showEnd clears, together with the number of actions running on the container. If a player skips quickly through categories before a column has come in, its earlier offset is therefore kept.

The stored offset is used only if the category still has the same number of items as when it was left. Otherwise the column opens where the list puts it. Clamping to the list's limits would also be possible, but a position in a different set of items means little to the player. For the frame, getItem returns null past the end, so a choice whose item no longer exists simply leaves the column unmarked.

The order inside creatIcon matters. The old column has to be noted before the frame comes off and before the adapter changes, since both pieces of information are gone afterwards. The restored offset has to be set before m_containerRest is read, so that the waiting place and the target of showEnd follow from it without further changes. setContentOffset also stops a glide left over from the last drag.

Putting the frame back must not look like a tap. Calling catagoreClick would play the selection sound and run freeClick, and in a decorating screen that could change the food again. I move the lines that centre the frame and attach it into a helper, markItem, used by both catagoreClick and creatIcon. The sound and freeClick stay in catagoreClick. Whether a screen keeps its chosen tool while the player browses is up to that screen and should be checked in the concrete ones. One of them opens categories by index, while the fruit tart screen opens only the first.

A confirmed reset needs its own handling, since a restored mark from before it would be misleading. The memory is cleared before reset() runs, because an override may open a column itself. Clearing alone is not enough: that creatIcon call would first note down the column still on show and bring it straight back. startOver therefore also makes leave skip that column until the next category is opened or an item is tapped. Any answer other than the first leaves the memory alone.

An invalid index still takes the frame off and leaves the items in place. The next valid call then finds the column without a frame and forgets a choice made there, which agrees with what was on screen. A category opened for the first time has no stored offset and no choice, so it behaves as it does now.

Tests should scroll a column, mark an item, open a second category and return, then check the frame's parent, the container's waiting place and its place after the slide. A second case should leave before showEnd and during the slide, and expect the resting offset both times. Others should cover a newer choice in another category, a count of freeClick calls that does not rise on reopening, and a confirmed reset whose override calls creatIcon, which must give an unmarked column from the start.

@@ -3,13 +3,18 @@
  * and drawing the result. The concrete screen calls addItemList first; creatIcon then fills the
  * column and parks its container away from its rest place, and showCatagore plays a clip whose end
  * slides it in. A tap on an item moves the one shared selection frame there and goes on to
- * freeClick, where a screen adds its own behaviour. Stamps grow under a tag that drawFood uses to
- * bring them to full size before it takes the picture.
+ * freeClick, where a screen adds its own behaviour. A category that is opened again comes back
+ * scrolled as the player left it, with the frame on its item if that is still the latest choice; a
+ * confirmed reset forgets both. Stamps grow under a tag that drawFood uses to bring them to full
+ * size before it takes the picture.
  */
 #include "common/BaseDecorationLayer.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "PelmoraFoodData.h"
 #include "common/CategoryReader.h"
@@ -24,6 +29,7 @@
 #include "common/TouchScaleRoteComponent.h"
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/director/Director.h"
 #include "engine/render/ClippingNode.h"
 #include "engine/render/RenderTexture.h"
@@ -47,6 +53,111 @@
 constexpr float kStampScaleStep = 0.1f;
 constexpr int kStampSizes = 4;
 
+// What a screen remembers of its item column from one category to the next: how far each category
+// was scrolled and which item was chosen last. It hangs on the selection frame as its user object,
+// because the frame lives as long as the screen.
+class ColumnMemory : public engine::Ref {
+  public:
+    // Notes down the column on show. Has to run while its items and the frame are still in place.
+    void leave(const std::string& category, const KDS::MyScollView& list,
+               const engine::Node* frame) {
+        if (m_startedOver)
+            return;
+        // A column that waits or slides is away from its rest place, and its offset says nothing
+        // about where the player scrolled to.
+        const bool atRest =
+            !m_waiting && list.getContainer()->getNumberOfRunningActions() == 0;
+        m_places[category] =
+            Place{list.getItemCount(), atRest ? list.getContentOffset() : m_restOffset};
+        if (const std::optional<size_t> marked = markedItem(list, frame))
+            m_chosen = Choice{category, *marked};
+        else if (m_chosen && m_chosen->category == category)
+            // The screen took the frame off the item, so the item is no longer chosen. A choice in
+            // another category stays: the player only looked around here.
+            m_chosen.reset();
+    }
+
+    // A new column is in place; it rests at `restOffset` once showEnd has brought it in.
+    void opened(const engine::Vec2& restOffset) {
+        m_restOffset = restOffset;
+        m_waiting = true;
+        m_startedOver = false;
+    }
+
+    // The column is on its way to its rest place.
+    void slidIn() { m_waiting = false; }
+
+    // After a reset, a tap makes the column on show worth remembering again.
+    void tapped() { m_startedOver = false; }
+
+    // Forgets everything. The column on show is not noted down either, as a reset may open a
+    // category itself and would otherwise find the old state again.
+    void startOver() {
+        m_places.clear();
+        m_chosen.reset();
+        m_startedOver = true;
+    }
+
+    // The offset at which the category was left; null when it was not open before or has another
+    // number of items now.
+    const engine::Vec2* offsetIn(const std::string& category, size_t itemCount) const {
+        const auto found = m_places.find(category);
+        if (found == m_places.end() || found->second.itemCount != itemCount)
+            return nullptr;
+        return &found->second.offset;
+    }
+
+    // The number of the chosen item, if the latest choice was made in this category.
+    std::optional<size_t> chosenIn(const std::string& category) const {
+        if (!m_chosen || m_chosen->category != category)
+            return std::nullopt;
+        return m_chosen->index;
+    }
+
+  private:
+    struct Place {
+        size_t itemCount = 0;
+        engine::Vec2 offset;
+    };
+    struct Choice {
+        std::string category;
+        size_t index = 0;
+    };
+
+    // The item that holds the frame, if one of the column's items does.
+    static std::optional<size_t> markedItem(const KDS::MyScollView& list,
+                                            const engine::Node* frame) {
+        const engine::Node* holder = frame->getParent();
+        if (!holder)
+            return std::nullopt;
+        for (size_t i = 0; i < list.getItemCount(); ++i) {
+            if (list.getItem(i) == holder)
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    std::map<std::string, Place> m_places;  // by category
+    std::optional<Choice> m_chosen;         // one for all categories, like the frame
+    engine::Vec2 m_restOffset;
+    bool m_waiting = false;      // from creatIcon until showEnd
+    bool m_startedOver = false;  // from a reset until the next column or tap
+};
+
+// The memory that init hung on the frame.
+ColumnMemory& memoryOf(const engine::Node* frame) {
+    return *static_cast<ColumnMemory*>(frame->getUserObject());
+}
+
+// Puts the frame behind the middle of `item`. A node can have one parent at a time, so the frame
+// leaves its old item first.
+void markItem(engine::Node* frame, engine::Node* item) {
+    frame->removeFromParent();
+    const engine::Size size = item->getContentSize();
+    frame->setPosition(engine::Vec2(size.width / 2, size.height / 2));
+    item->addChild(frame, kSelectionFrameZOrder);
+}
+
 }  // namespace
 
 BaseDecorationLayer::~BaseDecorationLayer() {
@@ -68,6 +179,10 @@
     // The frame has no parent until the first tap and loses it again on each change of item or
     // category; this reference keeps it alive in between.
     m_selectionFrame->retain();
+    // The frame holds its own reference to the memory, so the one from `new` is given up here.
+    ColumnMemory* memory = new ColumnMemory();
+    m_selectionFrame->setUserObject(memory);
+    engine::releaseAndNull(memory);
     return true;
 }
 
@@ -90,8 +205,12 @@
 }
 
 void BaseDecorationLayer::creatIcon(size_t index) {
-    // Taken off before the items are replaced, so a new category starts with nothing marked, even
-    // when the index turns out to be invalid.
+    ColumnMemory& memory = memoryOf(m_selectionFrame);
+    // Comes first: the scroll offset and the marked item are lost once the items are replaced.
+    if (m_itemList && m_itemList->getAdapter())
+        memory.leave(m_category, *m_itemList, m_selectionFrame);
+    // Taken off before the items are replaced, so nothing is marked unless the new category holds
+    // the chosen item, and nothing at all when the index turns out to be invalid.
     m_selectionFrame->removeFromParent();
     if (index >= m_categories.size()) {
         engine::log("BaseDecorationLayer: there is no category %zu of %zu", index,
@@ -115,14 +234,24 @@
     engine::Node* container = m_itemList->getContainer();
     // A slide still running would carry the container away from the waiting place set below.
     container->stopAllActions();
-    // Read after the adapter change, so it is the place that goes with the new items; showEnd
-    // slides back to it.
+    // A category that was open before goes back to where the player had scrolled it.
+    if (const engine::Vec2* offset = memory.offsetIn(m_category, m_itemList->getItemCount()))
+        m_itemList->setContentOffset(*offset);
+    // Read after the adapter change and the return to the old offset, so it is the place that goes
+    // with the new items; showEnd slides back to it.
     m_containerRest = container->getPosition();
+    memory.opened(m_itemList->getContentOffset());
     const bool vertical = m_itemList->getDirection() == engine::ui::ScrollDirection::VERTICAL;
     // A vertical column waits 400 higher, a horizontal one 400 to the left: a rest place of (0,
     // -120) gives (0, 280).
     container->setPosition(m_containerRest + (vertical ? engine::Vec2(0, kSlideDistance)
                                                        : engine::Vec2(-kSlideDistance, 0)));
+    // Only the mark comes back. This is no tap, so there is no sound and no freeClick, which could
+    // change the food a second time.
+    if (const std::optional<size_t> chosen = memory.chosenIn(m_category)) {
+        if (KDS::EventSprite* item = m_itemList->getItem(*chosen))
+            markItem(m_selectionFrame, item);
+    }
 }
 
 // `atEnd` runs when the clip finishes, or before this returns when the clip cannot be played, so
@@ -147,6 +276,8 @@
     if (!m_itemList)
         return;
     engine::Node* container = m_itemList->getContainer();
+    // From the end of this slide on, the container's place is the player's own scrolling.
+    memoryOf(m_selectionFrame).slidIn();
     // A repeated call replaces the slide under way; as the goal is an absolute place, the column
     // still ends at rest.
     container->stopAllActions();
@@ -155,12 +286,10 @@
 
 void BaseDecorationLayer::catagoreClick(KDS::EventSprite* item, size_t index,
                                         KDS::MyScollView* list) {
-    // A node can have one parent at a time, so the frame leaves the old item before it joins the
-    // new one.
-    m_selectionFrame->removeFromParent();
-    const engine::Size size = item->getContentSize();
-    m_selectionFrame->setPosition(engine::Vec2(size.width / 2, size.height / 2));
-    item->addChild(m_selectionFrame, kSelectionFrameZOrder);
+    // The choice itself is noted down when the column is left, so an override of freeClick may
+    // still take the frame off again.
+    markItem(m_selectionFrame, item);
+    memoryOf(m_selectionFrame).tapped();
     SoundPlayer::getInstance()->playEffect(kSelectionSound);
     // Comes last, so an override finds the frame already on the tapped item.
     freeClick(item, index, list);
@@ -181,8 +310,11 @@
     // The dialog hangs on the running scene, not on this layer, and its callback uses the layer,
     // which must outlive the question. An answer other than the first changes nothing.
     dialog->setCallback([this](MyDialog*, int result) {
-        if (result == MyDialog::kFirstAnswer)
+        if (result == MyDialog::kFirstAnswer) {
+            // Before the reset, which may open a category and must not find the old state there.
+            memoryOf(m_selectionFrame).startOver();
             reset();
+        }
     });
     running->addChild(dialog);
 }
